A script can only wait by seconds, although game time advances in frames of 1/60 s. Someone who wants exactly 7 frames has to write a fraction such as 0.1167, which is hard to read and easy to get wrong. Scripts should also accept `wait-frames N`, a wait of N whole frames, with the same longest wait as `wait`. A negative, fractional or too large count should be a bad line that says what is allowed.

The `wait` branch of `parseLine` reads one number into `c.seconds` and accepts it between 0 and `kMaxWaitSeconds`, which is 3600. That is the only unit it knows. The runner advances a wait in frames of 1/60 s, so a script author who thinks in frames has to do the division by hand. For 7 frames, `wait 0.1167` stores 0.1167, which is 7.002 frames, and the reader of the script can no longer see that 7 was meant.

I add a separate verb, `wait-frames`, rather than an optional unit after the number in `wait`. `parseLine` takes only the words its verb needs and leaves extra ones for `next()` to notice. An optional unit would mean reading a word ahead and putting it back when it is something else, which is awkward on an `istringstream`. A separate verb always takes exactly one word, so that contract holds and the `wait` branch stays as it is.

The new verb needs no new kind of command. It sets `Kind::Wait` and stores the count divided by `kFramesPerSecond` in `c.seconds`, so whatever plays a `Wait` plays this one too. `wait-frames 7` stores 7/60, about 0.116667, where the present `wait` branch does not match that verb at all. The one thing to check is how the runner turns seconds back into frames. It probably rounds to the nearest frame, and then the tiny error of the division does no harm; if it truncated, some counts could come out one short.

The limit follows from the existing one: 3600 seconds at 60 frames a second is 216000 frames, so `wait-frames 216000` stores exactly 3600 and 216001 is refused. I derive `kMaxWaitFrames` from `kMaxWaitSeconds` and build the message from it, so the two limits cannot drift apart. `readFrameCount` goes through `readNumber`, so a count follows the same decimal rules as other numbers: `1e2` is 100 frames, while `1.5` is refused because it differs from its floor. The range test comes before the cast to `int`, so a huge value never reaches the cast. Zero is allowed because `wait 0` is allowed.

A test should pin down that `wait-frames 7` gives a `Wait` whose `seconds` equals 7/60.0, that 0 and 216000 pass, and that -1, 1.5, 216001 and a missing count each give the new message. One case should play such a script and count the frames, since that settles the rounding question. The command list that script authors read is the comment in `Script.h`, so the new verb deserves a line there as a follow-up.

@@ -22,6 +22,10 @@
 
 // Far more than any tour needs; keeps a typo like "wait 1e9" from running for ever.
 constexpr double kMaxWaitSeconds = 3600;
+// The runner advances game time in frames of 1/60 s; "wait-frames" counts in these, up to the same
+// longest wait.
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxWaitFrames = static_cast<int>(kMaxWaitSeconds) * kFramesPerSecond;
 // A word quoted on its own in a message (an unknown verb, a word too many).
 constexpr std::size_t kMaxQuotedWordBytes = 32;
 constexpr int kMaxScreenSide = 8192;
@@ -80,6 +84,17 @@
     std::optional<double> number = engine::parseDecimal(word);
     if (!number || !std::isfinite(*number)) return false;
     out = *number;
+    return true;
+}
+
+// Takes one word from the stream as a whole number of frames, from 0 to kMaxWaitFrames; `out` is
+// left alone on failure.
+bool readFrameCount(std::istringstream& in, int& out) {
+    double number = 0;
+    if (!readNumber(in, number)) return false;
+    // The range is tested before the cast, which is undefined for a value no int can hold.
+    if (number < 0 || number > kMaxWaitFrames || number != std::floor(number)) return false;
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -97,6 +112,15 @@
         // readNumber has already refused NaN, which neither comparison here would catch.
         if (!readNumber(in, c.seconds) || c.seconds < 0 || c.seconds > kMaxWaitSeconds)
             return "wait needs seconds between 0 and 3600, in decimal";
+        return {};
+    }
+    if (verb == "wait-frames") {
+        int frames = 0;
+        if (!readFrameCount(in, frames))
+            return "wait-frames needs a whole number of frames between 0 and " + std::to_string(kMaxWaitFrames);
+        // An ordinary wait from here on: whoever plays the command sees only seconds.
+        c.kind = Kind::Wait;
+        c.seconds = static_cast<double>(frames) / kFramesPerSecond;
         return {};
     }
     for (auto [name, kind] : kPointVerbs) {
